From beat 64 the 3D scene reaches the screen only through the pencil-sketch passes, so whoever works on its camera, boxes or lighting cannot see what was drawn. Let the environment variable KILN_SCENE_VIEW choose: "raw" shows the scene as drawn, "sketch" or no setting gives today's picture. For any other value, say so on standard error and show the sketch.

draw_3d_pipeline draws the 3D scene into scene_target and then always hands that target to draw_sketch_chain. The chain shades strokes from the scene and then blurs and stretches them, so the scene's own colours never reach the screen. When a box or a light looks wrong, it is hard to tell whether the scene or a pass is at fault. The only way to find out today is to change this function and rebuild.

The scene is already complete in scene_target once pop_render_target has run, so the choice belongs right after that call. For the raw view I need something that puts a target's colour on the screen. contrast_pass does this: it stretches a target's picture by k about apex into the current target, and with k at 1 the stretch should leave the colours as they are. The sketch chain ends with a contrast stretch to the screen as well, so the raw view should leave much the same GL state behind for whatever is drawn on top. The alternative is to draw the scene straight to the screen, without scene_target. I reject that because the scene is meant for a target that takes colour and packed depth, and because its size and viewport would differ from what the sketch passes receive.

The setting is an environment variable because the capture settings are already made that way, and because the command line has to be exactly "dw" to start a capture. I read it once, at the first frame that draws the 3D scene, and keep the result in a function-local static, so later frames do no string comparison. The consequence is that changing the variable in a running process has no effect after that frame. A misspelt value would otherwise look just like the default, so it gets one message on standard error that quotes it. I keep the show running in that case, since this is a viewing aid and the sketch is a safe picture to fall back on.

At beat 64 both views call draw_3d_scene with 4, 16 and 1. With KILN_SCENE_VIEW unset, draw_sketch_chain then runs with the same four arguments as now. With "raw", a scene pixel whose red is 0.3 should arrive as 0.3, apart from filtering where the letterboxed picture is smaller than the target, instead of becoming part of a grey stroke. With "Raw" the comparison fails, because it is case-sensitive, so the message appears and the sketch is drawn.

The last intro picture and the streaks still fade out over the 3D scene in either view, until beats 69 and 84, so a clean look at the scene starts at beat 84. A capture made with "raw" set records the raw view, which is useful for comparing scenes. A test should pin down that an unset variable and "sketch" give identical frames at a beat such as 100, and that "raw" gives a different one. Each value needs its own process because the choice is kept. The identity of the stretch at k = 1 still has to be checked against the shader.

@@ -2,6 +2,9 @@
 #include "show/timeline.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "audio/music.h"
 #include "audio/spectrum.h"
@@ -25,13 +28,35 @@
   return pictures[number - 1];
 }
 
-// The 3D scene into the scene target, then sketched, blurred and contrast-stretched onto
-// the screen.
+// How the 3D scene gets from its target to the screen.
+enum class SceneView {
+  sketch,  // through the pencil-sketch passes: the show's own look
+  raw,     // as drawn, for work on the scene itself
+};
+
+// The view that KILN_SCENE_VIEW names ("sketch" or "raw"), read once, at the first frame of
+// the 3D scene. Unset, the sketch; any other value gives the sketch too, after a message.
+SceneView scene_view() {
+  static const SceneView view = [] {
+    const char* const name = std::getenv("KILN_SCENE_VIEW");
+    if (!name || std::strcmp(name, "sketch") == 0) return SceneView::sketch;
+    if (std::strcmp(name, "raw") == 0) return SceneView::raw;
+    std::fprintf(stderr, "KILN_SCENE_VIEW must be \"sketch\" or \"raw\", not \"%s\"\n", name);
+    return SceneView::sketch;
+  }();
+  return view;
+}
+
+// The 3D scene into the scene target, then onto the screen: sketched, blurred and
+// contrast-stretched, or in the raw view with a stretch of 1, which keeps its colours.
 void draw_3d_pipeline(float b) {
   push_render_target(scene_target);
   draw_3d_scene(b / 16, b / 4, 1.0f);
   pop_render_target();
-  draw_sketch_chain(scene_target, post_target_a, post_target_b, raita_picture);
+  if (scene_view() == SceneView::raw)
+    contrast_pass(scene_target, 1.0f, 0.0f, 0);
+  else
+    draw_sketch_chain(scene_target, post_target_a, post_target_b, raita_picture);
 }
 
 }  // namespace
